A restore can take an archive of the same registry made by another installation, once the caller chooses to adopt it. The restore tests check only that such an archive is refused. Nothing checks that the refusal is reported as "another installation" and other faults are not, or that adopting works. A reinstalled office depends on this to get its data back. Please cover the report, a full adopted restore into an installation with its own key, and that adoption still refuses another registry, a damaged archive, a foreign trigger and a shortened journal.

The table of refused archives has one case for a foreign owner key. It passes `sha256:otra:clave` to `ArchiveRestore` and expects a failure whose text contains "otra instalación". The loop looks at the outcome kind, the error text and the digests of the working folder. It does not ask the restorer whether the refusal was only about the installation.

That question matters, because `ArchiveRestore` declares `fromOtherInstallation()` for exactly this situation and `setAdoptOtherInstallation()` as the way forward from it. A caller probably uses the first to decide whether to offer the second. If the report were false for a foreign key, the clerk would meet a dead end. If it were true for a damaged archive, the clerk would be offered an adoption that cannot help.

For the foreign-key case, the present checks pass as long as the text says "otra instalación", even if `fromOtherInstallation()` returned false. With the new expectation the same input must also give true. For the truncated archive, the present checks accept any value of that report, while the new expectation requires false.

I add the report as a field of the existing `Case` struct and do not write a separate test for it. The loop already spoils a copy, builds a restorer and checks it, so one more comparison covers all of its cases. Both new fields have default member initializers, so the existing entries stay as they are and mean "not adopted, not reported as foreign". Only the foreign-key entry has to say otherwise.

The second field, `adopt`, goes straight into the setter before the check. It lets the same table state what adoption must not excuse. An archive of this registry may be taken over from another installation, but an archive checked against registry 8 must still fail with "no de este registro (8)", even when the key differs and adoption is on. The flipped byte in the middle must still give "dañado".

Two more adopted cases go past the digest, because `doctorEntry` recomputes the manifest over the file it changes. One puts a trigger on `records`, and the other deletes the last entry of `dvk_diario`. These are the interesting ones, since adopting writes this installation's key into the unpacked files before they are checked. A shortcut there could skip the inspection of the table or of its journal. The cut journal must still report 29 entries against the 30 in the manifest.

In all four adopted failures the report stays false. The header describes it as true after a check refused only because the files carry another key, and these archives are refused for something else. I deliberately leave out a damaged archive with a foreign key and no adoption. Which of its two faults is found first is probably a matter of check order, and a test should not fix that by accident.

The doctored-table test and the journal test use the restorer with the installation's own key, so each gets one expectation that the report is false. They cover faults that lie inside a table file, close to where its key is read, and a mistaken report is most plausible there. Their existing checks on the file name and the message remain.

The refusals alone do not show that adoption works, so a separate test runs it to the end. Passing a different key to the constructor would not be enough for that, because the current files would still carry the old key while `replace()` makes its safety archive from them. I therefore set up a real second installation. The test removes the six table files, changes the key in `state`, opens fresh tables through a `Session` and adds one receipt. `source()` and `restorer()` both read the key from `state`, so they agree with the new files without any change to the fixture.

First the test checks without adoption and expects a failure, a true report and unchanged digests. Then a new restorer adopts, checks and replaces. The digests are compared before the adopting check, because that check unpacks beside the working files and the folder then rightly holds more than before.

After the replacement, every table file must open with the new key and must not open with the key that the archive was made under. That pins down the change of key in each file, not just in the receipts. The archive holds 42 receipts, 30 of them in the car file, so the restored car file must count 30. The single receipt of the new installation must be gone from it. I count records and do not compare whole contents, because whether that comparison also covers the stored key would still have to be checked.

The safety archive deserves its own check, because it is the way back if the clerk regrets the restore. It was made from the new installation's files under the new key, so an ordinary restorer must accept it without adoption and report no other installation. Its manifest must count exactly 1 receipt, the one added after the reinstall. A safety archive made by mistake from the adopted files would give 42 there.

@@ -270,6 +270,8 @@
         BackupSource installation;
         QString ownerKey;
         const char *error;
+        bool adopt = false;               // the caller takes another installation's archive
+        bool otherInstallation = false;   // refused for its key alone, and reported so
     };
     const qint64 size = QFileInfo(archive).size();
     BackupSource otherRegistry = source();
@@ -291,7 +293,25 @@
              editManifest(f, [](BackupManifest &m) { m.registryCode = 8; });
          },
          source(), state.ownerKey(), "no de este registro"},
-        {"another installation's key", [](const QString &) {}, source(), QStringLiteral("sha256:otra:clave"), "otra instalación"},
+        {"another installation's key", [](const QString &) {}, source(), QStringLiteral("sha256:otra:clave"), "otra instalación",
+         false, true},
+        // Adopting excuses the other key, never another registry nor a fault of the archive.
+        {"another registry, adopted", [](const QString &) {}, otherRegistry, QStringLiteral("sha256:otra:clave"),
+         "no de este registro (8)", true},
+        {"flipped byte, adopted", [&](const QString &f) { flipByteAt(f, size / 2); }, source(),
+         QStringLiteral("sha256:otra:clave"), "dañado", true},
+        {"a trigger, adopted",
+         [](const QString &f) {
+             doctorEntry(f, QStringLiteral("AUTOS/SELLADOS/REC2026.DVK"),
+                         "CREATE TRIGGER t AFTER INSERT ON records BEGIN DELETE FROM records; END");
+         },
+         source(), QStringLiteral("sha256:otra:clave"), "objeto ajeno a la tabla (trigger \"t\")", true},
+        {"the last journal entry removed, adopted",
+         [](const QString &f) {
+             doctorEntry(f, QStringLiteral("AUTOS/SELLADOS/REC2026.DVK"),
+                         "DELETE FROM dvk_diario WHERE numero = (SELECT max(numero) FROM dvk_diario)");
+         },
+         source(), QStringLiteral("sha256:otra:clave"), "fue recortado: tiene 29 entradas y el manifiesto registra 30", true},
     };
     const auto before = digests();
     for (const Case &c : cases) {
@@ -303,8 +323,10 @@
         c.spoil(copy);
         {
             ArchiveRestore r(c.installation, c.ownerKey);
+            r.setAdoptOtherInstallation(c.adopt);
             const StepOutcome checked = r.check(copy, nullptr);
             ASSERT_EQ(checked.kind, StepOutcome::Kind::Failed);
+            EXPECT_EQ(r.fromOtherInstallation(), c.otherInstallation);
             EXPECT_TRUE(checked.error.contains(QString::fromUtf8(c.error))) << checked.error.toStdString();
         }
         EXPECT_EQ(digests(), before);
@@ -368,6 +390,7 @@
             ArchiveRestore r = restorer();
             const StepOutcome checked = r.check(copy, nullptr);
             EXPECT_EQ(checked.kind, StepOutcome::Kind::Failed);
+            EXPECT_FALSE(r.fromOtherInstallation());
             EXPECT_TRUE(checked.error.contains(QString::fromLatin1(c.file))) << checked.error.toStdString();
             EXPECT_TRUE(checked.error.contains(QString::fromUtf8(c.error))) << checked.error.toStdString();
         }
@@ -416,6 +439,7 @@
             ArchiveRestore r = restorer();
             const StepOutcome checked = r.check(copy, nullptr);
             EXPECT_EQ(checked.kind, StepOutcome::Kind::Failed);
+            EXPECT_FALSE(r.fromOtherInstallation());
             EXPECT_EQ(checked.error, QStringLiteral("El respaldo Respaldo.zip está dañado: ") + c.error);
         }
         EXPECT_EQ(digests(), before);
@@ -437,6 +461,56 @@
     ASSERT_TRUE(checked.isDone()) << checked.error.toStdString();
     ASSERT_TRUE(r.replace(nullptr).isDone());
     EXPECT_EQ(contents(), backedUp);
+}
+
+// The program installed again has another owner key: the registry's earlier archive is refused for that alone and,
+// adopted, is restored with every file under the new key.
+TEST_F(RestoreFixture, ArchiveOfAnotherInstallationIsRestoredOnceAdopted)
+{
+    const QString archiveKey = state.ownerKey();
+    const std::vector<TableId> tables = {TableId::Rubros,   TableId::Recibos,  TableId::RecibosM,
+                                         TableId::Periodos, TableId::BaseCuit, TableId::Dorvika};
+    for (TableId id : tables)
+        ASSERT_TRUE(QFile::remove(state.fileName(id))) << state.fileName(id).toStdString();
+    state.setOwnerKey(QStringLiteral("sha256:otra:clave"));
+    {
+        Session s(state);
+        for (TableId id : tables)
+            opened(s, id);
+        addReceipt(s, TableId::Recibos, 900);
+    }
+    const auto before = digests();
+    {
+        ArchiveRestore refused = restorer();
+        EXPECT_EQ(refused.check(archive, nullptr).kind, StepOutcome::Kind::Failed);
+        EXPECT_TRUE(refused.fromOtherInstallation());
+    }
+    EXPECT_EQ(digests(), before);
+
+    ArchiveRestore r = restorer();
+    r.setAdoptOtherInstallation(true);
+    const StepOutcome checked = r.check(archive, nullptr);
+    ASSERT_TRUE(checked.isDone()) << checked.error.toStdString();
+    EXPECT_EQ(r.manifest().receiptCount(), 42);
+    const StepOutcome replaced = r.replace(nullptr);
+    ASSERT_TRUE(replaced.isDone()) << replaced.error.toStdString();
+    for (TableId id : tables) {
+        SCOPED_TRACE(state.fileName(id).toStdString());
+        Table withOldKey(tableDef(id));
+        EXPECT_FALSE(withOldKey.open(state.fileName(id), archiveKey).opened());
+        Table withNewKey(tableDef(id));
+        EXPECT_TRUE(withNewKey.open(state.fileName(id), state.ownerKey()).opened());
+    }
+    Table receipts(tableDef(TableId::Recibos));
+    ASSERT_TRUE(receipts.open(state.fileName(TableId::Recibos), state.ownerKey()).opened());
+    EXPECT_EQ(receipts.count(), 30);
+    receipts.close();
+
+    // The safety archive is this installation's own: it needs no adopting.
+    ArchiveRestore back = restorer();
+    ASSERT_TRUE(back.check(r.safetyArchive(), nullptr).isDone());
+    EXPECT_FALSE(back.fromOtherInstallation());
+    EXPECT_EQ(back.manifest().receiptCount(), 1);
 }
 
 // The archive is the whole data set: a table file of today it has no copy of is set aside with the others (it
